`faults_under_a_flood` can report success when programs started with a broken signal state. The child hands its fault count back as its exit status, which holds only 8 bits. With 256 faulty starts the caller gets 0, the value that means everything was sound, and with 300 it gets 44.

The returned number should be the real number of faulty starts, however large `starts` is. A child that exits with 0 without having delivered a count should not pass as zero faults. Smaller counts, 101 when no start could be looked at, and -1 on a timeout should stay as they are.

The body that runs in the forked child ends with `return looked_at == 0 ? 101 : faults;`, and the parent answers with `status.value_or(-1)`. The number of faulty starts therefore travels as a process exit status. A parent that waits for a child gets only the low 8 bits of that status, so any count above 255 is reduced modulo 256 on the way.

The worst case is a count of exactly 256. The child returns 256, the parent receives 0, and 0 is what a test expects when every start was sound. If a caller asks for 256 starts and every one of them comes up with a signal blocked, the check passes. A total failure that looks like a clean run is the worst thing a test helper can do, even if it takes a large `starts` to get there.

Other large counts are wrong without being silent. With 300 faults the present lines give 44, which fails a comparison with 0 but misleads whoever reads the number. With 3 faults they give 3, which is right. The tests I know of pass small values such as 20 and 8 and expect 0, so they do not hit this today. Raising the number of starts is the obvious way to make a race test stronger, though, and that is the direction in which the helper breaks.

The cheapest cure would be to cap the count at some value below 100 before returning it. That removes the false 0, but the function promises how many programs started wrongly, and a cap would replace one wrong number with another. I would rather give the count a channel that is wide enough and leave the exit status to say only how the run went.

A pipe is one such channel, but it adds descriptors to a process whose whole job is to start other programs, and it needs reads and writes that cope with interruption. An anonymous shared mapping is simpler. It is created before the fork, so parent and child see the same memory, and it uses no descriptor. An exec replaces the address space, so a started program does not keep it. The child stores one `int`, and the parent reads it after the child has ended, so no locking is needed.

I put the mapping in a small class, `SharedCount`, in the anonymous namespace. Its constructor maps the memory and sets the value to -1, meaning that nothing has been put there yet, and its destructor unmaps it. `get` turns a negative value into an empty optional, which matches how this file already expresses a missing answer. Copying is deleted, because two owners would unmap the same memory twice.

The exit status then has three meanings of its own: 0 when the count has been stored, 100 when the set-up fails, and 101 when no start could be looked at. Since 100 and 101 no longer share a channel with the count, I name them `kNotSetUp` and `kNoneLookedAt`. The values stay the same, so a caller that relies on 101 still gets it. If the mapping itself cannot be made, the function returns `kNotSetUp` before it forks, because that is a set-up failure as well.

On the parent's side the order of the checks matters. No status still gives -1. A status other than 0 is passed on unchanged, so an abnormal exit code keeps reaching the test as it does now. Only a status of 0 leads to the shared value, and if the child never stored one the answer is -1 rather than 0. That last case covers a child that exits with 0 from somewhere other than the end of the body, which the present lines would accept as a clean run.

With the new lines, 256 faults come back as 256, 300 as 300 and 3 as 3. A run in which `looked_at` stays 0 still returns 101. The store happens after `flood.join()`, so the flood's thread is finished by the time the count is published, and the existing shutdown order is untouched.

One ambiguity is part of the function's interface and remains: a real count of 101 equals the value for a run in which nothing could be looked at, and a count of 100 equals the set-up failure. Both differ from 0, so neither can make a bad run pass, and separating them would need a different return type. I leave that alone, since it would change what callers compile against.

A test should use a callback that starts nothing and returns a fixed fault text, with `starts` at 256, and expect 256; that input gives 0 today. A second case with 300 should give 300, and a callback that always returns no value should still give 101. These cases need no real programs, so they should be quick, although each of the 256 or 300 faults also prints a line on standard error. The comment at the top should also say how the count gets back, since a reader would otherwise assume that it is the exit status.

@@ -2,11 +2,14 @@
  * Runs a caller's program starts in a child process under a stream of SIGINT, and judges signal
  * state from the masks in /proc status text. The callback can use started_signal_state_fault for a
  * live pid or signal_state_fault_in for copied text; the first ends in the second. Throughout, no
- * value means "could not look", an empty string means sound, and other text is the fault.
+ * value means "could not look", an empty string means sound, and other text is the fault. The
+ * number of faulty starts comes back from the child in shared memory: its exit status, 8 bits
+ * wide, only says how the run went.
  */
 #include "support/signal_flood.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,41 @@
 
 namespace {
 
+// How the child exits when it has no count to give; with 0 it has left one in the SharedCount.
+constexpr int kNotSetUp = 100;
+constexpr int kNoneLookedAt = 101;
+
+// A count that a forked child leaves for its parent. As an exit status it would lose all but its
+// low 8 bits (256 would arrive as 0). The memory is shared across the fork, takes no descriptor
+// and is gone from a program the child execs.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* memory =
+        ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    count_ = static_cast<int*>(memory);
+    *count_ = -1;
+  }
+  ~SharedCount() {
+    if (count_) ::munmap(count_, sizeof(int));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  // False when the memory could not be had; put and get need it.
+  bool mapped() const { return count_ != nullptr; }
+  void put(int count) { *count_ = count; }
+  // The count put by either process; none before that.
+  std::optional<int> get() const {
+    if (*count_ < 0) return std::nullopt;
+    return *count_;
+  }
+
+ private:
+  int* count_ = nullptr;
+};
+
 // The hex mask of one "Field:\t..." line of status text; none when the text lacks it.
 std::optional<unsigned long long> mask_in(const std::string& status_lines, std::string_view field) {
   // The colon check keeps a field from matching a longer name that begins with it. stoull skips
@@ -37,11 +75,14 @@
 }  // namespace
 
 int faults_under_a_flood(const StartAndLook& start_and_look, FloodAt at, int starts) {
+  // Mapped before the fork, so that both processes see the same count.
+  SharedCount fault_count;
+  if (!fault_count.mapped()) return kNotSetUp;
   const auto status = exit_status_in_child(
       [&] {
         // The child must lead its own group before the flood starts, or a group-wide kill would
         // hit the test runner too.
-        if (::setpgid(0, 0) != 0 || !termination_signals::watch()) return 100;
+        if (::setpgid(0, 0) != 0 || !termination_signals::watch()) return kNotSetUp;
         ::signal(SIGPIPE, SIG_IGN);
         ::signal(SIGQUIT, SIG_IGN);
         // A negative pid addresses a group: for group 1234, kill(-1234, SIGINT).
@@ -70,10 +111,15 @@
         // would terminate the child.
         stop = true;
         flood.join();
-        return looked_at == 0 ? 101 : faults;
+        if (looked_at == 0) return kNoneLookedAt;
+        fault_count.put(faults);
+        return 0;
       },
       std::chrono::minutes(2));
-  return status.value_or(-1);
+  if (!status) return -1;
+  if (*status != 0) return *status;
+  // A child that exited with 0 but left no count did not finish its run: that is no clean result.
+  return fault_count.get().value_or(-1);
 }
 
 std::optional<std::string> signal_state_fault_in(const std::string& status_lines) {
